A broken `.mixer` file should fail to load cleanly, and today two kinds do not. When "volume" is not a finite number, the load fails, but the group has already been created and stays in the mixer, which has room for only 32 groups. When parent groups lead back to each other, or a group names itself as parent, loading has no end of its own. Wanted: a bad volume is reported before that file's group or its parent is loaded into the mixer, even if the parent is broken too, and a parent cycle gives an error showing the paths involved. Valid files load as before.

`LoadGroup` does its work in an order that suits valid files only. It parses the JSON, loads the parent, calls `AudioMixerGroup::Create`, and only then looks at "volume". If `JsonText::Number` refuses the value, the function logs an error and returns nullptr, so the caller gets no asset. By then `Create` has already put a group into the mixer. `AudioMixer` offers `CreateGroup` but no call that removes a group, and `kMaxGroups` is 32, so that slot is lost for the rest of the process.

Take a file for `Audio/Sfx` that contains {"volume": "loud"}. Under the present lines, `Create` makes a group named `Audio/Sfx` with the default volume of 1, then the volume error is logged and the load answers none. The mixer's `FindGroup("Audio/Sfx")` should still find the group, although the resource failed to load. If the resource system does not remember failed loads, which I still have to check, each further request takes another slot, until valid groups are refused with the "no room in the mixer" error. With the new order the same file logs the same volume error, and `Create` is never reached.

The second problem is in the parent step. `Resources::Load` for the parent can run this same loader again, as the existing comment says. Nothing in the loader notices when the parent's file leads back to a file whose load has not finished. The cache can hardly help, because the asset for the first file does not exist until its loader returns. With `Audio/A` naming `Audio/B` and `Audio/B` naming `Audio/A`, the loader probably calls itself until the stack runs out, unless `Resources` has a guard of its own. The mixer's rule that a parent must already exist does not help either, since this recursion never gets as far as `CreateGroup`.

For the volume, the simplest cure is to finish checking the file before anything is made. I considered removing the group again on failure, but the mixer has no call for that, and adding one would be a larger change to a class that the audio thread also uses. So the number goes into a `std::optional<float>` first, and `setVolume` is called after `Create` only when the file has an entry. A file without one still leaves the mixer's default alone.

I also read the volume before loading the parent, not merely before `Create`. Loading the parent can itself make a group, and a child that is going to be refused should not cause that. The type check on "parent" keeps its place ahead of the volume check, so a file with a non-string parent reports the same error as before. One result does differ: a file with both a bad volume and a parent that cannot be loaded now reports the volume, where it used to report the missing parent. The load fails either way, and the parent problem appears once the volume is corrected.

For the cycle, I keep a list of the resource paths being loaded, outermost first, and check it on entry to `LoadGroup`. I could instead compare the "parent" string with the list before calling `Resources::Load`. The check on entry is safer, because it compares only paths that the loader was itself given, so it does not depend on how `Resources` treats the string in between. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which files are at fault.

With the two files above, the first call puts `Audio/A` on the list and the nested one adds `Audio/B`. The third call finds `Audio/A` already there, logs a cycle of `Audio/A -> Audio/B -> Audio/A` and returns nullptr. Each outer call then logs its existing "parent group ... not found" error and fails too, so neither group is created. A group that names itself gives `Audio/A -> Audio/A`. If some `Audio/C` has `Audio/A` as its parent, the message starts at `Audio/A`, because `Audio/C` is not part of the loop.

The list must be correct after every exit, and the loader has many early returns. A small scope object therefore adds the path in its constructor and removes it in its destructor. It is constructed only after the cycle check, so the refused call neither adds nor removes anything. Two children that share a parent are not mistaken for a cycle, since a path is on the list only while its own load is running.

A plain vector without a lock is enough here. This kind is registered through `RegisterKind`, not as a decoded kind, and asynchronous loads of such kinds complete on the main thread. Direct calls to `Load` presumably come from there as well, since the mixer expects its control calls from the main thread.

Tests should load a file with a bad volume and check that the result is none and that `FindGroup` answers `kNoGroup` for both the group and a parent that was not loaded before. They should also cover a self-parent and a two-file cycle, each returning none with the cycle error, followed by a valid parent and child that still load with the right volume and parent. That last step shows that the list is empty again after a failure.

@@ -1,12 +1,16 @@
 /*
- * Ties mixer groups to the resource system: a JSON file is checked, its parent group loaded first,
- * and a group made in the process's mixer. The asset object holds only the mixer's id and its
+ * Ties mixer groups to the resource system: a JSON file is checked, its parent group loaded, and
+ * only then a group made in the process's mixer, as the mixer has no way to remove a group again
+ * when the file turns out to be broken. The asset object holds only the mixer's id and its
  * parent; volume is read from and written to the mixer, so there is no second copy to keep in
  * step.
  */
 #include "engine/audio/components/AudioMixerGroup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/JsonText.h"
@@ -16,7 +20,33 @@
 
 namespace engine {
 namespace {
+// The resource paths LoadGroup is in the middle of, outermost first: a group, its parent, and so on.
+// Main thread only, like the loads themselves.
+std::vector<std::string> loading;
+
+// Keeps a path in `loading` until the loader returns, whichever way it does.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { loading.push_back(path); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// "A -> B -> A" when `path` is already being loaded further out, else empty.
+std::string ParentCycle(const std::string& path) {
+    std::string cycle;
+    for (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end(); ++it)
+        cycle += *it + " -> ";
+    return cycle.empty() ? cycle : cycle + path;
+}
+
 std::shared_ptr<Asset> LoadGroup(const std::string& path, const std::string& file) {
+    if (const std::string cycle = ParentCycle(path); !cycle.empty()) {
+        Log::Error(file, ": the parent groups form a cycle: ", cycle);
+        return nullptr;
+    }
+    const LoadingScope scope(path);
     auto text = ResourcePath::ReadFile(file);
     std::string why;
     // An unreadable file leaves `why` empty, so the error below picks its own text for that case.
@@ -30,31 +60,38 @@
         Log::Error(file, ": a mixer group must be a JSON object");
         return nullptr;
     }
-    std::shared_ptr<AudioMixerGroup> parent;
+    std::optional<std::string> parentPath;
     if (auto p = j.find("parent"); p != j.end()) {
         if (!p->is_string()) {
             Log::Error(file, ": \"parent\" must be the resource path of a mixer group");
             return nullptr;
         }
+        parentPath = p->get<std::string>();
+    }
+    // Checked before the parent is loaded, so that a refused file adds no group to the mixer.
+    std::optional<float> volume;
+    if (auto v = j.find("volume"); v != j.end()) {
+        float number = 0;
+        if (!JsonText::Number(*v, number)) {
+            Log::Error(file, ": \"volume\" must be a finite number");
+            return nullptr;
+        }
+        volume = number;
+    }
+    std::shared_ptr<AudioMixerGroup> parent;
+    if (parentPath) {
         // The parent must be in the mixer before its child is created, as the child is given the
         // parent's id. Loading it can run this loader again for the parent's file.
-        parent = Resources::Load<AudioMixerGroup>(p->get<std::string>());
+        parent = Resources::Load<AudioMixerGroup>(*parentPath);
         if (!parent) {
-            Log::Error(file, ": parent group \"", p->get<std::string>(), "\" not found");
+            Log::Error(file, ": parent group \"", *parentPath, "\" not found");
             return nullptr;
         }
     }
     auto g = AudioMixerGroup::Create(path, parent);
     if (!g) return nullptr;
     // Without a volume entry the group keeps the mixer's default of 1.
-    if (auto v = j.find("volume"); v != j.end()) {
-        float volume = 0;
-        if (!JsonText::Number(*v, volume)) {
-            Log::Error(file, ": \"volume\" must be a finite number");
-            return nullptr;
-        }
-        g->setVolume(volume);
-    }
+    if (volume) g->setVolume(*volume);
     return g;
 }
 
